After SetWaitableTimer returns TRUE, the timer's signalled state does not yet match the new period. With period 0, an immediate wait can still time out. With a positive period, a signal left over from the earlier setting satisfies the next wait at once instead of after the period. The state should be right when the call returns, because callers time their work by it.

SetWaitableTimer holds the table lock, finds the timer and calls SetPeriod. SetPeriod stores the clamped period, computes m_tDue, clears m_bPaused and notifies m_cvTimer. Neither function touches m_bSignalled, so the signalled state after the call is whatever it was before. That is wrong in two ways. For period 0 the caller depends on the timer's own thread waking up and signalling later. For a positive period, an unconsumed signal survives into the new setting, although the interface promises the first signal lPeriod milliseconds after the call.

Two sequences show this. On a fresh timer, SetWaitableTimer with period 0 followed by WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT (258) if the timer's thread has not run in between, and WAIT_OBJECT_0 if it has. With the new lines it returns WAIT_OBJECT_0 in either case. If the same timer is signalled and then set to 50 ms, a wait with time-out 0 straight after the call returns WAIT_OBJECT_0 today because of the old signal. With the new lines it returns WAIT_TIMEOUT, and a longer wait is satisfied about 50 ms after the call.

For a positive period, SetPeriod is the right place to clear the state, because it already sets the new m_tDue under the same lock. Period 0 must not be cleared, since such a timer is meant to be signalled. Setting m_bSignalled to true there would not be enough either: threads already asleep on the timer have to be handed the object, and that is the job of SignalThreads. SignalThreads needs a vecDelete list, and SetPeriod has no parameter for one. Its signature is declared in the header, so I leave it alone and signal from SetWaitableTimer. StaysSignalled is the existing test for a running, unpaused timer with period 0, so I use it as the condition.

SignalThreads can queue objects whose last hold was a wait that it completes. DeleteAll must run without the table lock, because destructors may join threads that take that lock. The lock therefore gets a scope of its own, and DeleteAll follows it. The timer's thread is still notified as before. For period 0 it probably finds the object already signalled and has nothing more to do, which I should confirm in its loop. A negative period or an unknown handle still gives FALSE before any state changes.

Tests should pin down both sequences, with a time-out of 0 immediately after the call. For the second one, the timer can be set to period 0 first, which leaves it signalled without any sleeping, and then to a period long enough that a slow machine does not reach it. A further test should put a thread to sleep on a cancelled timer, set period 0 and check that the wait completes. Callers that re-arm a timer with a positive period and counted on the old signal will notice the difference, but the documented behaviour never offered them that.

@@ -81,6 +81,10 @@
     m_nPeriod = nPeriod < kMaxPeriodMs ? nPeriod : kMaxPeriodMs;
     m_tDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nPeriod);
     m_bPaused = false;
+    // A signal left from the earlier setting must not pass for the first one of the new
+    // period. Period 0 is signalled by SetWaitableTimer, which can release waiters.
+    if (m_nPeriod != 0)
+        SetSignalled(false);
     m_cvTimer.notify_one();
 }
 
@@ -155,11 +159,19 @@
     (void)fResume;
     if (lPeriod < 0)
         return FALSE;
-    std::lock_guard<std::mutex> lock(CWin32Table::Mutex());
-    CWin32Timer* pTimer = static_cast<CWin32Timer*>(CWin32Table::Find(hTimer, W32_KIND_TIMER));
-    if (pTimer == nullptr)
-        return FALSE;
-    pTimer->SetPeriod(lPeriod);
+    std::vector<CWin32Handle*> vecDelete;
+    {
+        std::lock_guard<std::mutex> lock(CWin32Table::Mutex());
+        CWin32Timer* pTimer = static_cast<CWin32Timer*>(CWin32Table::Find(hTimer, W32_KIND_TIMER));
+        if (pTimer == nullptr)
+            return FALSE;
+        pTimer->SetPeriod(lPeriod);
+        // Period 0 is signalled here and not left to the timer's thread, so that a wait
+        // right after this call finds it signalled.
+        if (pTimer->StaysSignalled())
+            pTimer->SignalThreads(vecDelete);
+    }
+    CWin32Table::DeleteAll(vecDelete);
     return TRUE;
 }
 
